The tests for printing on a queue say that an option-like name must never reach a command line, but they only look at the outcome and at whether anything was drawn. A name that was handed to a print command and rejected there could pass them just as well. For the impossible queue names and for the invalid page layout, the tests should also fail if one of the usual print commands is run, and should show the command line used. That detection needs a check of its own. The tests should also notice when their temporary directory could not be created.

The comment above the names test makes a promise that the test does not check. It says that an option-like name must never reach a command line, yet the loop looks only at `a.outcome` and `a.painted`. Both describe what came back from `PrintOnQueue`, and neither tells me where the refusal happened. The invalid layout test has the same limit.

Take the name "Kitchen 1". Today the test wants `ok` to be false, `printer` to equal the name, a reason that contains the name, and no drawing. Suppose the name check were lost and the name went to a print command. The print system would reject an unknown queue, the reason would probably quote the name, and every expectation could still hold. The test would stay green while the promise was broken.

To see the difference, the test has to observe the commands themselves. I put small shell scripts in a temporary directory, under the names `lp`, `lpr`, `lpstat` and `lpoptions`, and make that directory the whole of `PATH`. Each script appends its own path and its arguments to a log file in the same directory. With the name check in place, the log is never created, `commandLines()` returns an empty string, and the new expectation holds for "Kitchen 1". If one of these commands were run, the string would hold its command line and the comparison would print it. That is more useful in a failure than a plain flag, because it shows how the name was passed.

A cheaper way would be to try the same names under `WithoutPrintSystem`. That proves less: with no commands to find, an attempt to run one also ends in a failure without drawing, so the two cases look alike again. Comparing the reason texts with and without commands would be indirect and would tie the tests to wording. Recording the calls asks the question directly.

`WithoutPrintSystem` already swaps `PATH` for a temporary directory in `SetUp` and restores it in `TearDown`. I don't want that logic twice, so it moves into `TemporaryPath`, which does the swap in its constructor and the restore in its destructor. The fixture then only holds one as a member, and its directory stays empty as before. The two `PrintOnQueue` tests create a `WatchedPrintSystem` as a local object, which lets them remain plain `TEST`s under their present names. A fixture called `PrintOnQueue` would clash with the function of that name.

The move is also the place to close a small hole. The fixture never asks whether `emptyDir_` was created. `TemporaryPath` expects `isValid()` before it changes `PATH`, so a failed temporary directory shows up as such instead of as a puzzling result later. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there and in the script setup, because the fatal form returns from the function and does not compile in a constructor.

An empty log is only convincing if the scripts can write one. A broken script or a wrong permission would make the new expectations pass for nothing. So one extra test runs `lp` by name through `QProcess::execute` with the argument "Kitchen". It expects exit code 0 and finds "Kitchen" in the log, whose single line is the path of the script followed by that argument. Running it by bare name also confirms that the replaced `PATH` is the one being searched. The scripts name `/bin/sh` absolutely and use only `echo` and a redirection, so they don't depend on the old `PATH`.

There is one limit that I accept. The four command names are the usual ones of a Unix print system, and `PrintOnQueue` probably uses some of them, but that still has to be checked against its implementation. If it used another command, the log would stay empty and these expectations would say nothing about it. I don't assert that `PrinterQueues` leaves an entry in the log, because that would fix a command name in the test that the interface doesn't promise.

The existing expectations all stay, since the outcome is what the user sees: `PrintOutcome` carries the queue asked for and the reason to show. The new check sits inside the loop, under the existing `SCOPED_TRACE`, so the first name that reaches a command is named in the failure. The log isn't cleared between names, so later names would then fail too, but the first trace is the one to read.

@@ -2,9 +2,12 @@
 // machine without the print system's commands. The queue itself is tried in tests/integration.
 #include "documents/Printers.h"
 
+#include <QFile>
 #include <QPageSize>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -22,8 +25,55 @@
     return a;
 }
 
+// While it lives, PATH is one temporary directory, empty at first.
+class TemporaryPath {
+public:
+    TemporaryPath() {
+        EXPECT_TRUE(dir_.isValid());
+        qputenv("PATH", QFile::encodeName(dir_.path()));
+    }
+    ~TemporaryPath() { qputenv("PATH", savedPath_); }
+    QString file(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray savedPath_ = qgetenv("PATH");
+};
+
+// Stand-ins for the usual print commands; they only log the command lines they are run with.
+class WatchedPrintSystem {
+public:
+    WatchedPrintSystem() {
+        const QByteArray log = QFile::encodeName(path_.file("log"));
+        const QByteArray script = "#!/bin/sh\necho \"$0\" \"$@\" >> \"" + log + "\"\n";
+        const QString names[] = {"lp", "lpr", "lpstat", "lpoptions"};
+        for (const QString& name : names) {
+            QFile command(path_.file(name));
+            EXPECT_TRUE(command.open(QIODevice::WriteOnly));
+            EXPECT_EQ(command.write(script), script.size());
+            EXPECT_TRUE(command.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+    }
+    // One line for each command run so far; empty when there was none.
+    std::string commandLines() const {
+        QFile log(path_.file("log"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+    }
+
+private:
+    TemporaryPath path_;
+};
+
+// An empty log means something only if a command that is run does show up in it.
+TEST(WatchedPrintSystem, LogsTheCommandLine) {
+    WatchedPrintSystem printSystem;
+    EXPECT_EQ(QProcess::execute("lp", QStringList{"Kitchen"}), 0);
+    EXPECT_NE(printSystem.commandLines().find("Kitchen"), std::string::npos);
+}
+
 // Names no queue can have; an option-like name must never reach a command line.
 TEST(PrintOnQueue, RefusesNamesNoQueueCanHaveWithoutDrawing) {
+    WatchedPrintSystem printSystem;
     const QString names[] = {"", "-dTavloPDF", "Kitchen 1", "a/b", "a#b", "a\"b", "a'b", "a\\b",
                              "a?b", "tab\tname", "new\nline", QString(128, 'x')};
     for (const QString& name : names) {
@@ -35,12 +85,15 @@
         if (!name.isEmpty()) {
             EXPECT_TRUE(a.outcome.reason.contains(name));
         }
+        EXPECT_EQ(printSystem.commandLines(), "");
         EXPECT_FALSE(a.painted);
     }
 }
 
 TEST(PrintOnQueue, RefusesAnInvalidPageLayoutWithoutDrawing) {
+    WatchedPrintSystem printSystem;
     Attempt a = Try("Kitchen", QPageLayout());
+    EXPECT_EQ(printSystem.commandLines(), "");
     EXPECT_FALSE(a.outcome.ok);
     EXPECT_EQ(a.outcome.printer, "Kitchen");
     EXPECT_FALSE(a.outcome.reason.isEmpty());
@@ -49,16 +102,8 @@
 
 // A machine without the print system: no command to ask. Nothing is drawn, nothing counts as sent.
 class WithoutPrintSystem : public ::testing::Test {
-protected:
-    void SetUp() override {
-        savedPath_ = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(emptyDir_.path()));
-    }
-    void TearDown() override { qputenv("PATH", savedPath_); }
-
 private:
-    QTemporaryDir emptyDir_;
-    QByteArray savedPath_;
+    TemporaryPath emptyPath_;
 };
 
 TEST_F(WithoutPrintSystem, NothingIsListedAndPrintingFailsWithAReason) {
